A song can press individual keys with polyphonic key pressure, but a chase ignores those messages. Starting in the middle of such a song leaves its keys without the pressure they should have, and jumping back leaves pressure from a later part in force. A chase should send the pressure of each key the song sets anywhere, at its value at that point, or zero where it is not set yet or a reset has cleared it. Which message makes which setting is also worked out twice, once for noting and once for following; keep that in one place. Songs without key pressure must get the same messages as today.

A chase has to leave the synthesizer sounding as the song does at a point, so every lasting setting the song makes needs a value there. Polyphonic key pressure is such a setting: one message names a key and gives it a pressure, and that pressure holds until another message changes it. The switch in `Follow` has cases for `ProgramChange`, `PitchBend`, `ChannelPressure` and `ControlChange`, but none for `KeyPressure`. The status exists in the MIDI numbers as 0xA0, and `IsChannelMessage` has already let the event through by then, so it simply changes nothing.

The same gap exists in the `SegmentChase` constructor. Its loop calls `Follow` and then switches over the same four message kinds again, this time to mark what the song touches. Key pressure is missing there as well, so even a value kept by `Follow` would never be sent, because a chase only sends what is marked. `Send` matches this: it ends with the channel pressure and has nothing per key.

A small example shows the effect. Take a song whose event 0 is status 0xA0, data1 60, data2 90, and whose event 1 is 0xA0, 60, 30. `Before` with event index 1 should give key 60 a pressure of 90 on channel 0. Today neither event marks anything and neither changes the state, so a chase yields no message for that channel. With the new lines it yields 0xA0, 60, 90. With index 2 it yields 0xA0, 60, 30.

Index 0 matters just as much. Nothing has been set at that point, but the song presses key 60 later, and someone who has heard that part and jumps back to the start still has the pressure in the synthesizer. The new loop in `Send` goes by `touched_.keyPressures`, which covers the whole song, and falls back to 0 through `ValueOr`, so it sends 0xA0, 60, 0. This is the rule the channel pressure just above it already follows, and I see no reason for keys to differ.

For storage I use an array of `Midi::DataValueCount` entries per channel, the same shape as `controllers`. A short list of pressed keys would be smaller, but it would need a search on every event and an agreed order for sending. An array indexed by key number avoids both, and the messages come out in ascending key order, which is predictable enough to test exactly.

The array has to start as `Unset` and not as zero. The default for a key happens to be 0, so a zero-filled array would give the same messages today, but it would break the convention that `Unset` means the song has not spoken. The constructor of `ChannelState` therefore fills `keyPressures` as it fills `controllers`, and its comment now separates the general point about arrays from the particular one about hidden initial values.

Resets need care. The comment on `ResetControllers` already speaks of the pressures in the plural, while the function only clears `channel.pressure`. I clear the key pressures there too, so a controller 121 on the channel returns its keys to zero. If the example song has such a reset as event 2, index 3 gives 0xA0, 60, 0. An exclusive reset needs no extra work, because it replaces the whole `SongState`, and the new array is part of that.

That leaves the two switches. I could add one case to each, but they already have to agree on every kind of message, and key pressure is an example of a setting that needs both. It is safer for `Follow` to mark the setting and store its value in the same case. It then takes a `SongTouched` next to the `SongState`, and the second switch in the constructor has no job left.

I considered an optional pointer for the touched set, with `Before` passing null. That would put a test in front of every mark. Instead, each walk passes both sets and drops the one it does not need. The constructor already works this way with its state, whose final values are not kept. `Before` gets a set of its own that it discards, at the cost of at most a flag written per channel message and a short search per data entry.

`Before` must not use that discarded set for sending. It only knows the events ahead of the point, so at index 0 it is empty, and the chase would lose the settings made later that have to go back to their initial values. The sending side keeps reading `touched_`, which comes from the whole song. I put a comment beside the local set to say so, since passing it on would be an easy mistake.

Moving the marks must not change what is marked. For a control change, the constructor marks the controller whatever it is, including data entry and controller 121, and both of those leave `Follow` early. I therefore set the flag straight after the controller number is computed, ahead of the inner switch. Today the constructor asks for the selected parameter after `Follow` has run, but a data entry does not alter the selection, so the key found inside `Follow` is the same one.

The check that lists a parameter only once moves into `TouchedChannel` as `AddParameter`. It keeps the order in which the song first enters values, which is also the order of sending. A song that selects registered parameter 0 and enters 12 and later 5 still lists that parameter once. A data entry with nothing selected still lists nothing, because the call sits inside the same condition that guards the stored value.

Callers keep their interface: the timeline passes its song, the index of the first event at a position and the exclusives flag, and gets a vector of `ChaseMessage` as before. The new messages come after the channel pressure, so a channel without key pressure gets exactly its present sequence. The code that hands these messages to the synthesizer probably dispatches on the status byte, and it still has to be checked that it passes 0xA0 on. The class description in the header lists the chased settings without key pressure, so it deserves a mention there later.

Tests should pin down the example song at indices 0, 1 and 2, expecting pressures 0, 90 and 30 for key 60. Two keys on one channel should come out in key order, and the same key on two channels must stay separate. Both kinds of reset should bring a pressed key back to 0. One more case should compare the full message list of a song with program, controllers, a parameter, bend and channel pressure, to show that merging the marks into `Follow` leaves it as it is.

@@ -126,12 +126,18 @@
     std::array<int, Midi::DataValueCount> controllers{};
     int bend = Unset;
     int pressure = Unset;
+    // One for each key, which keeps its pressure until the song changes it.
+    std::array<int, Midi::DataValueCount> keyPressures{};
     bool nonRegisteredLast = false;  // the last parameter number given was an NRPN's
     std::vector<ParameterValue> parameters;
 
-    // Zero-filled controllers would read as set to 0 and hide the initial values, such as the
-    // default volume.
-    ChannelState() { controllers.fill(Unset); }
+    // Zero-filled arrays would read as set to 0. For the controllers that would also hide the
+    // initial values, such as the default volume.
+    ChannelState()
+    {
+        controllers.fill(Unset);
+        keyPressures.fill(Unset);
+    }
 
     int Controller(int number) const { return controllers[static_cast<size_t>(number)]; }
 
@@ -188,8 +194,19 @@
     std::array<bool, Midi::DataValueCount> controllers{};
     bool bend = false;
     bool pressure = false;
+    std::array<bool, Midi::DataValueCount> keyPressures{};
     std::vector<ParameterKey> parameters;
+
+    // Lists the parameter at the end unless it is listed already.
+    void AddParameter(const ParameterKey& key)
+    {
+        if (std::find(parameters.begin(), parameters.end(), key) == parameters.end()) {
+            parameters.push_back(key);
+        }
+    }
 };
+
+using SongTouched = std::array<TouchedChannel, Midi::ChannelCount>;
 
 // What a reset of all controllers puts back: the bend, the pressures,
 // modulation, expression, the pedals, and no parameter selected.
@@ -200,14 +217,17 @@
     // their state; only the parameter selection is dropped.
     channel.bend = Unset;
     channel.pressure = Unset;
+    channel.keyPressures.fill(Unset);
     for (const int controller : {Midi::Modulation, Midi::Expression, Midi::Sustain, Midi::Portamento, Midi::Sostenuto,
                                  Midi::SoftPedal, Midi::NrpnLsb, Midi::NrpnMsb, Midi::RpnLsb, Midi::RpnMsb}) {
         channel.controllers[static_cast<size_t>(controller)] = Unset;
     }
 }
 
-// Follows one event's effect on the channels' settings.
-void Follow(const SegmentSong& song, const SegmentEvent& event, SongState& state)
+// Follows one event's effect on the channels' settings: the value goes to `state`, and `touched`
+// notes that the song makes the setting. A reset takes back values only; what is noted stays
+// noted. Each walk needs one of the two and drops the other.
+void Follow(const SegmentSong& song, const SegmentEvent& event, SongState& state, SongTouched& touched)
 {
     if (event.kind == SegmentEvent::Kind::Exclusive) {
         if (IsReset(song, event)) {
@@ -220,9 +240,12 @@
     if (!IsChannelMessage(event)) {
         return;
     }
-    ChannelState& channel = state[static_cast<size_t>(Midi::ChannelOf(event.status))];
+    const size_t c = static_cast<size_t>(Midi::ChannelOf(event.status));
+    ChannelState& channel = state[c];
+    TouchedChannel& noted = touched[c];
     switch (Midi::KindOf(event.status)) {
     case Midi::ProgramChange:
+        noted.program = true;
         channel.program = event.data1;
         // A bank select has no effect until a program change, so the bank is copied at this
         // moment. After bank 1, program 5, bank 2, the program's bank stays 1 while the controller
@@ -230,11 +253,27 @@
         channel.programBankMsb = channel.Controller(Midi::BankSelectMsb);
         channel.programBankLsb = channel.Controller(Midi::BankSelectLsb);
         break;
-    // Seven bits from each data byte: data2 64 and data1 0 make 8192, the centre.
-    case Midi::PitchBend: channel.bend = (event.data2 << 7) | event.data1; break;
-    case Midi::ChannelPressure: channel.pressure = event.data1; break;
+    case Midi::PitchBend:
+        noted.bend = true;
+        // Seven bits from each data byte: data2 64 and data1 0 make 8192, the centre.
+        channel.bend = (event.data2 << 7) | event.data1;
+        break;
+    case Midi::ChannelPressure:
+        noted.pressure = true;
+        channel.pressure = event.data1;
+        break;
+    case Midi::KeyPressure: {
+        // Unlike channel pressure, data1 names the key and data2 holds its pressure.
+        const size_t key = static_cast<size_t>(event.data1 & Midi::DataMax);
+        noted.keyPressures[key] = true;
+        channel.keyPressures[key] = event.data2;
+        break;
+    }
     case Midi::ControlChange: {
         const int controller = event.data1 & Midi::DataMax;
+        // Noted whatever the controller's kind, and before the returns below; the sending side
+        // sorts out which ones go as plain values.
+        noted.controllers[static_cast<size_t>(controller)] = true;
         switch (controller) {
         case Midi::NrpnLsb:
         // The flag is noted here and the number itself is stored after the switch, like that of
@@ -248,6 +287,7 @@
             // return keeps data entry out of the controller table, since its meaning depends on
             // the selection.
             if (const std::optional<ParameterKey> key = channel.Selected()) {
+                noted.AddParameter(*key);
                 ParameterValue& value = channel.Parameter(*key);
                 (controller == Midi::DataEntryMsb ? value.msb : value.lsb) = event.data2;
             }
@@ -292,6 +332,14 @@
         }
         if (touched_.pressure) {
             Put(Midi::ChannelPressure, ValueOr(now_.pressure, 0), 0);
+        }
+        // A key the song presses only later goes out at 0, which clears what a later part has left
+        // behind after a jump back.
+        for (int key = 0; key < Midi::DataValueCount; ++key) {
+            const size_t index = static_cast<size_t>(key);
+            if (touched_.keyPressures[index]) {
+                Put(Midi::KeyPressure, key, ValueOr(now_.keyPressures[index], 0));
+            }
         }
     }
 
@@ -414,7 +462,7 @@
 // Defined here because it is built from types local to this source; the header knows it by name
 // only.
 struct SegmentChase::Touched {
-    std::array<TouchedChannel, Midi::ChannelCount> channels;
+    SongTouched channels;
 };
 
 SegmentChase::SegmentChase(const SegmentSong& song)
@@ -424,34 +472,7 @@
     // with are not kept.
     SongState state;
     for (const SegmentEvent& event : song.events) {
-        Follow(song, event, state);
-        if (!IsChannelMessage(event)) {
-            continue;
-        }
-        const int c = Midi::ChannelOf(event.status);
-        TouchedChannel& channel = touched->channels[static_cast<size_t>(c)];
-        switch (Midi::KindOf(event.status)) {
-        case Midi::ProgramChange: channel.program = true; break;
-        case Midi::PitchBend: channel.bend = true; break;
-        case Midi::ChannelPressure: channel.pressure = true; break;
-        case Midi::ControlChange: {
-            const int controller = event.data1 & Midi::DataMax;
-            // Marked whatever the controller's kind; the sending side sorts out which ones go as
-            // plain values.
-            channel.controllers[static_cast<size_t>(controller)] = true;
-            // A value entered names the parameter selected at that moment.
-            if (controller == Midi::DataEntryMsb || controller == Midi::DataEntryLsb) {
-                if (const std::optional<ParameterKey> key = state[static_cast<size_t>(c)].Selected()) {
-                    if (std::find(channel.parameters.begin(), channel.parameters.end(), *key) ==
-                        channel.parameters.end()) {
-                        channel.parameters.push_back(*key);
-                    }
-                }
-            }
-            break;
-        }
-        default: break;
-        }
+        Follow(song, event, state, touched->channels);
     }
     touched_ = std::move(touched);
 }
@@ -466,12 +487,15 @@
 {
     std::vector<ChaseMessage> messages;
     SongState state;
+    // Covers only the events ahead of the point and is dropped. What is sent goes by touched_,
+    // which covers the whole song.
+    SongTouched touchedSoFar;
     // An index past the end stops at the last event and gives the settings after the whole song.
     // Index 0 follows nothing, so each touched setting that has an initial value goes out at that
     // value.
     for (size_t i = 0; i < eventIndex && i < song.events.size(); ++i) {
         const SegmentEvent& event = song.events[i];
-        Follow(song, event, state);
+        Follow(song, event, state, touchedSoFar);
         if (exclusives && event.kind == SegmentEvent::Kind::Exclusive) {
             // Carries only the place of the bytes in the song, so the song must still be at hand
             // when the message is sent.
